The menu tests exercise a submenu only with items that have no key, and they run both of those items without trying a disabled one. A submenu item could therefore lose its key when its title changes, or run while disabled, and the suite would still pass. Please cover submenu items that carry a key. The key should survive a new title. A submenu item should follow its enabled state in both directions across a refresh. When the menus are destroyed, its action and its key should go too. The program's behaviour stays as it is, and the existing checks keep their strength.

GtkMenus promises the same thing for an item wherever it stands: it is an action of the application, and its key, if it has one, is both the item's "accel" attribute and among the application's keys. A disabled action runs neither from its item nor from its key. The tests hold top-level items to most of that, but they hold submenu items to much less.

The gap starts in the submenu layout. Both "widgets.DueToday" and "widgets.Streak" are declared with std::nullopt in the accelerator position, so no submenu item has a key that could go missing. After the titles change, the test compares labels and activates both actions, and it expects both names in activated. Nothing there asks about keys, and nothing there expects a submenu item to stay silent.

The title change is where I most want a key to be present. The header describes a placed item as one "to be written anew when its title changes", so a retitled entry is probably rebuilt from the item and its new title. A rebuild that carried over the label and the action but forgot the "accel" attribute would pass the present label comparison, while the menu would stop showing the shortcut beside the item.

So I give "widgets.DueToday" the key "<Control>d" in the existing layout and check it after the refresh that retitles the item. With the present layout, collecting the model's keys at that point gives one entry, "<Control>r Reload". With the key in place it gives "<Control>d Remove Due Today" followed by "<Control>r Reload". The label in that string matters, because it shows that the rewritten item, and not a stale one, carries the key.

The model is only half of the promise, so the same spot also asks the application for its keys for "app.widgets.DueToday". GTK answers in its own spelling, which the first test already records for reload, where "<Control>r" comes back as "<Primary>r". For the new key I therefore expect "<Primary>d" from the application and "<Control>d" from the model attribute. Mixing up the two spellings would make a correct program fail.

Reading those application keys currently takes a gchar** array, a check for null or emptiness, and a g_strfreev, and the first test does this twice. Three more copies of that would bury the new expectations, so I put it in one small helper, applicationKeys, that returns a Strings value. The two existing places use it as well. It accepts a null array, as the present conditions do, and it frees the array before any expectation runs, so a failed assertion can no longer skip the release.

Those two conversions must not weaken anything. The present check requires a first accelerator and compares it with "<Primary>r"; comparing the whole list with a single "<Primary>r" requires that too and also rejects a second, unexpected key. The check after the menus are gone accepts null or an empty array, and an empty Strings covers both. ASSERT_TRUE can go because there is no longer an element to dereference: a missing key becomes an ordinary mismatch between two lists.

For enabled states I prefer a separate test to stretching the title test. The title test expects both submenu actions to run, and making one of them disabled there would tangle two subjects in one sequence. The new test builds a View menu with the same two submenu items and an enabled set that starts with only "widgets.Streak". It first checks that the model shows "<Control>d Due Today", so the key is also pinned for an item with its own title.

Activating both actions at that point must leave activated as just "widgets.Streak". Then the set is swapped so that only "widgets.DueToday" is in it, and the menus are refreshed. Activating both again must append "widgets.DueToday" and nothing else. One refresh therefore covers a change from disabled to enabled and one from enabled to disabled, and a refresh that only ever switched actions on would be caught by the second.

There is a trap in asking GLib whether an action is enabled, because the answer is also false for an action that does not exist. A submenu item that was never registered would then look properly disabled. The new test first asserts that "widgets.DueToday" exists in the group and only then expects it to be disabled. The later expectation that it is enabled and runs gives the same assurance from the other side.

The menus live in an inner scope in the new test, because the header says that the actions belong to the application only until the GtkMenus value goes. After the scope, neither submenu action may remain, and the keys for "app.widgets.DueToday" must be an empty list. This matters for the suite itself as well, since its tests share one registered application, and a leftover action or key could leak into whichever test runs next.

I leave out a simulated key press. It would need a focused window and event delivery, which adds dependence on the display without telling more about how the menus are built. While the menus live, I also query the application's key only while its action is enabled, because whether a disabled action stays listed there is not something this work needs to settle. The header, the production code and the other helpers need no change: each new expectation follows from the documented contract, so the tests should pass against the program as it stands.

@@ -52,6 +52,15 @@
         return g_application_register(G_APPLICATION(made), nullptr, nullptr) ? made : nullptr;
     }();
     return application;
+}
+
+// The application's own keys for an action, as GTK spells them: "<Primary>r" for "<Control>r".
+Strings applicationKeys(GtkApplication* application, const char* action) {
+    gchar** accels = gtk_application_get_accels_for_action(application, action);
+    Strings keys;
+    for (gchar** accel = accels; accel && *accel; ++accel) keys.emplace_back(*accel);
+    g_strfreev(accels);
+    return keys;
 }
 
 TEST(GtkMenus, TheModelCarriesTheKeysAndTheActionsFollowTheirEnabledState) {
@@ -72,10 +81,7 @@
         Strings keys;
         collectKeys(menus.model(), keys);
         EXPECT_EQ(keys, (Strings{"<Control>comma Settings…", "<Control>r Reload"}));
-        gchar** accels = gtk_application_get_accels_for_action(application, "app.reload");
-        ASSERT_TRUE(accels && accels[0]);
-        EXPECT_STREQ(accels[0], "<Primary>r");  // GTK's own spelling of Ctrl
-        g_strfreev(accels);
+        EXPECT_EQ(applicationKeys(application, "app.reload"), (Strings{"<Primary>r"}));
 
         // A disabled action does not run, from its item or its key alike.
         GActionGroup* actions = G_ACTION_GROUP(application);
@@ -91,9 +97,7 @@
     // Gone with the menus: the actions, their keys and the menu bar.
     EXPECT_FALSE(g_action_group_has_action(G_ACTION_GROUP(application), "reload"));
     EXPECT_EQ(gtk_application_get_menubar(application), nullptr);
-    gchar** accels = gtk_application_get_accels_for_action(application, "app.reload");
-    EXPECT_FALSE(accels && accels[0]);
-    g_strfreev(accels);
+    EXPECT_TRUE(applicationKeys(application, "app.reload").empty());
 }
 
 // Every item's label, with its action's name after a colon.
@@ -122,7 +126,7 @@
            {"widgets",
             "Widgets",
             std::nullopt,
-            {{"widgets.DueToday", "Due Today", std::nullopt}, {"widgets.Streak", "Streak", std::nullopt}}}},
+            {{"widgets.DueToday", "Due Today", "<Control>d"}, {"widgets.Streak", "Streak", std::nullopt}}}},
           {{"reload", "Reload", "<Control>r"}}}},
     };
     std::map<std::string, std::string> titles{{"widgets.DueToday", "Add Due Today"}, {"widgets.Streak", "Add Streak"}};
@@ -143,11 +147,61 @@
     collectLabels(menus.model(), labels);
     EXPECT_EQ(labels, (Strings{"View", "Timer:app.timer", "Widgets", "Remove Due Today:app.widgets.DueToday",
                                "Add Streak:app.widgets.Streak", "Reload:app.reload"}));
+    // The item keeps its key under its new title.
+    Strings keys;
+    collectKeys(menus.model(), keys);
+    EXPECT_EQ(keys, (Strings{"<Control>d Remove Due Today", "<Control>r Reload"}));
+    EXPECT_EQ(applicationKeys(application, "app.widgets.DueToday"), (Strings{"<Primary>d"}));
     g_action_group_activate_action(G_ACTION_GROUP(application), "widgets.DueToday", nullptr);
     g_action_group_activate_action(G_ACTION_GROUP(application), "widgets.Streak", nullptr);
     EXPECT_FALSE(g_action_group_has_action(G_ACTION_GROUP(application), "widgets"));
     EXPECT_EQ(activated, (Strings{"widgets.DueToday", "widgets.Streak"}));
 }
 
+// A submenu's item is enabled or disabled anew on each refresh and does not run while disabled;
+// its action and its key go with the menus.
+TEST(GtkMenus, SubmenuItemsFollowTheirEnabledStateAndGoWithTheMenus) {
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+    GtkApplication* const application = registeredApplication();
+    ASSERT_NE(application, nullptr);
+    const std::vector<GtkMenus::Menu> layout{
+        {"View",
+         {{{"widgets",
+            "Widgets",
+            std::nullopt,
+            {{"widgets.DueToday", "Due Today", "<Control>d"}, {"widgets.Streak", "Streak", std::nullopt}}}}}},
+    };
+    std::set<std::string> enabled{"widgets.Streak"};
+    Strings activated;
+    GActionGroup* const actions = G_ACTION_GROUP(application);
+    {
+        GtkMenus menus(application, layout,
+                       {[&](const std::string& action) { activated.push_back(action); },
+                        [&](const std::string& action) { return enabled.contains(action); }});
+        Strings keys;
+        collectKeys(menus.model(), keys);
+        EXPECT_EQ(keys, (Strings{"<Control>d Due Today"}));
+        // GLib calls a missing action disabled too: it has to be there first.
+        ASSERT_TRUE(g_action_group_has_action(actions, "widgets.DueToday"));
+        EXPECT_FALSE(g_action_group_get_action_enabled(actions, "widgets.DueToday"));
+        g_action_group_activate_action(actions, "widgets.DueToday", nullptr);
+        g_action_group_activate_action(actions, "widgets.Streak", nullptr);
+        EXPECT_EQ(activated, (Strings{"widgets.Streak"}));
+
+        enabled.insert("widgets.DueToday");
+        enabled.erase("widgets.Streak");
+        menus.refresh();
+        EXPECT_TRUE(g_action_group_get_action_enabled(actions, "widgets.DueToday"));
+        EXPECT_FALSE(g_action_group_get_action_enabled(actions, "widgets.Streak"));
+        g_action_group_activate_action(actions, "widgets.DueToday", nullptr);
+        g_action_group_activate_action(actions, "widgets.Streak", nullptr);
+        EXPECT_EQ(activated, (Strings{"widgets.Streak", "widgets.DueToday"}));
+        EXPECT_EQ(applicationKeys(application, "app.widgets.DueToday"), (Strings{"<Primary>d"}));
+    }
+    EXPECT_FALSE(g_action_group_has_action(actions, "widgets.DueToday"));
+    EXPECT_FALSE(g_action_group_has_action(actions, "widgets.Streak"));
+    EXPECT_TRUE(applicationKeys(application, "app.widgets.DueToday").empty());
+}
+
 }  // namespace
 }  // namespace talvor
